The layout of each replay event line is spelled out twice, once in the code that reads it and once in the code that writes it. Four events also have their word typed into the writer although the shared table already holds it. Changing an event's values or word on one side alone gives replays that no longer read back. Describe the word, and the values that follow an event's code, in one place that both directions obey. Accepted lines, refusal texts and written output must stay exactly as they are, because saved replays depend on them.

The reading and writing halves of this code agree only by care. For each event kind, `Read` has a case that names the values it takes, and `Write` has a matching case with a format string that prints them. The comment at the top says so openly: a change to one side needs the same change on the other. That is a weak guarantee for a text format that is saved to disk and read back later.

The shared table covers less than it seems to. `kEventNames` pairs a kind with its word, and `WordOf` looks the word up for writing. Yet the cases for `PadConnected`, `Button`, `AxisOverride` and `Scroll` ignore the result and have "pad", "button", "axis" and "scroll" inside their format strings. If someone renamed one of those words in the table, `Read` would expect the new word while `Write` went on printing the old one.

The cases themselves are more regular than they look. Apart from the code, a line holds at most a down flag, an x, a y and a tilt flag. Where several of these occur together they always come in that order: `axis` has the flag and then x, the touches and the two mouse events have x and then y, and `pad` has the flag and then tilt. So one fixed order serves all twelve kinds, and what differs is only which values are present and what a refusal calls them.

That suggests the shape of the table. Each entry keeps its kind and word and gains four optional names: `down`, `x`, `y` and `tilt`. A null pointer means that the line has no such value. A non-null one tells `Write` to print the value, and it gives `Read` both the instruction to take the value and the name to use when refusing it. One entry then settles both directions for these values.

I keep the code out of the table. Its handling really differs by kind: keys, controller buttons and controller axes go by name through three different lookups, pointer buttons and axis numbers have a range check, and a finger is any whole number that fits. Describing that in data would need another enumeration and an interpreter for it on each side, which is more machinery than the two short switches it would replace. I therefore leave the code in a switch on each side and say in the top comment that this part still has to be kept in step by hand.

In `Read`, the cases that have a code check and store it as they do now and then break instead of returning. `PadConnected`, the two mouse events and `Scroll` have nothing in front of their table values, so they share an empty case. After the switch, four steps take the down flag, x, y and tilt where the entry names them, and a single `done()` ends every event line. The order of checks within each kind stays the same, so a line with two faults is still refused for the first of them.

Two details need care there. A touch line carries no flag, because the verb decides `e.down`. The touch entries must therefore leave `down` null, and the assignment stays in the touch case, after the finger has been accepted. The tilt flag has no field of its own and travels in `e.code`, so it is read into a local variable and converted to 1 or 0, as it is today.

In `Write`, the event case prints the word from the table, then the code, then the named values. The store and scene cases already send their text straight to the stream and return, and I do the same for events. The alternative is to append each piece to the `line` buffer, but then every append has to track the remaining space. Using the buffer for one number at a time avoids that, since an `int` or a float at nine digits needs far fewer than 160 characters. It also allocates nothing, which the header promises.

Numbers still go through `snprintf` with `%d` and `%.9g`. I do not want to stream `e.code` directly, because integer insertion follows the stream's locale and could put grouping marks into a large finger id. The names of keys and controls are string views, which the stream prints at their own length, so the precision arguments in the format strings are no longer needed.

Take the line `axis 3 0 0.5`. Today `Read` accepts 3, because it is below the axis count of 5, takes 0 as the flag under the name "set", and takes 0.5 as "axis value". The event ends up with code 3, down false and x 0.5, and `Write` prints `axis 3 0 0.5` through its own format string. Under the new code the switch checks and stores the 3, and the table entry supplies "set" and "axis value" for the other two. `Write` prints the word from the entry, then 3, then 0, then 0.5, which gives the same line. The value stays mandatory when the flag is 0, and I keep the comment that explains why.

Take `pad 1 0` as the second example. Today it gives down true and code 0, and the writer prints the two flags again in that order. With `down` named "connected" and `tilt` named "tilt", the new reading yields the same event, and the writer prints 1 for `e.down` and 0 for a zero code. If the tilt word is missing, the refusal still comes from `flag` under the name "tilt".

The lookup by kind has to return the whole entry now, so `WordOf` becomes `NamesOf`. It falls back to an entry whose word is "?" and which names no values, so the existing idea survives: a kind without a table entry is written as something that `Read` refuses. All twelve kinds that the enumeration declares have an entry, so no valid event reaches the fallback. The last "unknown step" refusal after the reading switch goes away, because every path now ends in `done()` or an earlier refusal.

Callers are unaffected. The replay file code passes the verb, the rest of the line and `why` to `Read`, reports `why` when it gets false, and forwards its own step writing to `Write`. Both signatures stay, and so do the line format and every refusal text that a bad event line can produce.

A test should pin the format down from both ends. For each of the twelve kinds it should write an event, compare the line exactly, and read it back into an equal kind, code, flag and coordinates where the kind uses them. It should also check that each kind refuses a line with its last value missing and a line with one word too many. The cases I would watch most closely are `touchup`, where down must come back false without a flag on the line, and `pad`, where tilt must end up in the code.

@@ -1,8 +1,9 @@
 /*
  * Converts one line of a replay's body to a ReplayStep and back. Read chooses the step kind by the
  * verb, then takes the values off the rest of the line one word at a time, checking each, and
- * refuses leftover words. Write prints the same values in the same order, so a change to one side
- * needs the same change on the other. Both use one table for the event words.
+ * refuses leftover words. Write prints the same values in the same order. For events, one table
+ * gives both sides the word and the values behind the code. The code itself and the other steps
+ * are spelled out on each side, so a change there needs the same change on the other.
  */
 #include "app/replay_step_text.h"
 
@@ -23,23 +24,40 @@
 using EK = InputEvent::Kind;
 using SK = ReplayStep::Kind;
 
+// An event's line is its word, then its code if the kind has one in front, then the values named
+// here, in the order of the members. A null name means that the line has no such value; Read uses
+// the other names in its refusals.
 struct EventName {
   EK kind;
   std::string_view word;
+  const char* down = nullptr;
+  const char* x = nullptr;
+  const char* y = nullptr;
+  const char* tilt = nullptr;
 };
-// Searched by word in Read and by kind in WordOf, so each kind and each word may stand here only
+// Searched by word in Read and by kind in NamesOf, so each kind and each word may stand here only
 // once.
 constexpr EventName kEventNames[] = {
-    {EK::Key, "key"},           {EK::Button, "button"},       {EK::TouchDown, "touchdown"}, {EK::TouchMove, "touchmove"},
-    {EK::TouchUp, "touchup"},   {EK::PadButton, "padbutton"}, {EK::PadAxis, "padaxis"},     {EK::PadConnected, "pad"},
-    {EK::MouseMove, "mousemove"}, {EK::MouseAt, "mouseat"},   {EK::Scroll, "scroll"},       {EK::AxisOverride, "axis"},
+    {EK::Key, "key", "key state"},
+    {EK::Button, "button", "button state"},
+    {EK::TouchDown, "touchdown", nullptr, "x", "y"},
+    {EK::TouchMove, "touchmove", nullptr, "x", "y"},
+    {EK::TouchUp, "touchup", nullptr, "x", "y"},
+    {EK::PadButton, "padbutton", "button state"},
+    {EK::PadAxis, "padaxis", nullptr, "axis value"},
+    {EK::PadConnected, "pad", "connected", nullptr, nullptr, "tilt"},
+    {EK::MouseMove, "mousemove", nullptr, "x", "y"},
+    {EK::MouseAt, "mouseat", nullptr, "x", "y"},
+    {EK::Scroll, "scroll", nullptr, "notches"},
+    {EK::AxisOverride, "axis", "set", "axis value"},
 };
 
-std::string_view WordOf(EK kind) {
+const EventName& NamesOf(EK kind) {
+  // A kind without a table entry is written as a word that Read refuses as an unknown step.
+  static constexpr EventName kUnknown = {EK::Key, "?"};
   for (const EventName& n : kEventNames)
-    if (n.kind == kind) return n.word;
-  // A kind without a table entry is written as a word that Read refuses as an unknown step.
-  return "?";
+    if (n.kind == kind) return n;
+  return kUnknown;
 }
 
 // The whole word must be consumed, so "1.5x" fails although 1.5 was parsed and already stored in
@@ -166,7 +184,7 @@
         return false;
       }
       e.code = static_cast<int>(*key);
-      return flag(e.down, "key state") && done();
+      break;
     }
     case EK::PadButton: {
       std::string_view name = word();
@@ -176,7 +194,7 @@
         return false;
       }
       e.code = static_cast<int>(*b);
-      return flag(e.down, "button state") && done();
+      break;
     }
     case EK::PadAxis: {
       std::string_view name = word();
@@ -186,15 +204,7 @@
         return false;
       }
       e.code = static_cast<int>(*a);
-      return number(e.x, "axis value") && done();
-    }
-    // The event has no field of its own for the tilt flag, so it travels in code: "pad 1 0" gives
-    // down true and code 0.
-    case EK::PadConnected: {
-      bool tilt = false;
-      if (!flag(e.down, "connected") || !flag(tilt, "tilt")) return false;
-      e.code = tilt ? 1 : 0;
-      return done();
+      break;
     }
     case EK::Button:
     case EK::AxisOverride: {
@@ -206,11 +216,7 @@
         return false;
       }
       e.code = code;
-      if (!flag(e.down, e.kind == EK::Button ? "button state" : "set")) return false;
-      // The value must be present even when the flag before it is 0, because Write prints it in
-      // both cases.
-      if (e.kind == EK::AxisOverride && !number(e.x, "axis value")) return false;
-      return done();
+      break;
     }
     case EK::TouchDown:
     case EK::TouchMove:
@@ -224,24 +230,33 @@
       // The line carries no flag for this; the verb alone decides it. A touchup still needs its x
       // and y.
       e.down = e.kind != EK::TouchUp;
-      return number(e.x, "x") && number(e.y, "y") && done();
-    }
+      break;
+    }
+    // No code in front: the table names everything on these lines.
+    case EK::PadConnected:
     case EK::MouseMove:
     case EK::MouseAt:
-      return number(e.x, "x") && number(e.y, "y") && done();
     case EK::Scroll:
-      return number(e.x, "notches") && done();
-  }
-  // Each kind in the table has a case above that returns, so this is reached only if a kind is
-  // added to the table without one.
-  why = "unknown step";
-  return false;
+      break;
+  }
+  // Every value the table names must be present. That holds for the value of an axis even when the
+  // flag before it is 0, because Write prints it in both cases.
+  if (known->down && !flag(e.down, known->down)) return false;
+  if (known->x && !number(e.x, known->x)) return false;
+  if (known->y && !number(e.y, known->y)) return false;
+  // The event has no field of its own for the tilt flag, so it travels in code: "pad 1 0" gives
+  // down true and code 0.
+  if (known->tilt) {
+    bool tilt = false;
+    if (!flag(tilt, known->tilt)) return false;
+    e.code = tilt ? 1 : 0;
+  }
+  return done();
 }
 
 
 void ReplayStepText::Write(std::ostream& out, const ReplayStep& s) {
-  // Lines of numbers and control names are formatted in this stack buffer, which is what keeps
-  // writing free of allocation.
+  // Numbers are formatted in this stack buffer, which is what keeps writing free of allocation.
   char line[160];
   int n = 0;
   const InputEvent& e = s.event;
@@ -262,55 +277,35 @@
     case SK::Scene:
       out << "scene " << s.name << "\n";
       return;
+    // An event goes to the stream piece by piece: the word, the code if it stands in front, then
+    // the values the table names, in the order Read takes them.
     case SK::Event: {
-      const std::string_view w = WordOf(e.kind);
-      const int wl = static_cast<int>(w.size());
+      const EventName& names = NamesOf(e.kind);
+      // The buffer holds one number at a time here, which is far shorter than the buffer.
+      auto put = [&](int length) {
+        if (length > 0) out.write(line, length);
+      };
+      out << names.word;
       switch (e.kind) {
-        case EK::Key: {
-          const std::string_view k = KeyName(static_cast<Key>(e.code));
-          // A string_view need not end in a null character, so its length is passed along as the
-          // precision.
-          n = std::snprintf(line, sizeof line, "%.*s %.*s %d\n", wl, w.data(), static_cast<int>(k.size()), k.data(),
-                            e.down ? 1 : 0);
-          break;
-        }
-        case EK::PadButton: {
-          const std::string_view b = PadButtonName(static_cast<PadButton>(e.code));
-          n = std::snprintf(line, sizeof line, "%.*s %.*s %d\n", wl, w.data(), static_cast<int>(b.size()), b.data(),
-                            e.down ? 1 : 0);
-          break;
-        }
-        case EK::PadAxis: {
-          const std::string_view a = PadAxisName(static_cast<PadAxis>(e.code));
-          n = std::snprintf(line, sizeof line, "%.*s %.*s %.9g\n", wl, w.data(), static_cast<int>(a.size()), a.data(),
-                            static_cast<double>(e.x));
-          break;
-        }
-        case EK::PadConnected:
-          n = std::snprintf(line, sizeof line, "pad %d %d\n", e.down ? 1 : 0, e.code != 0 ? 1 : 0);
-          break;
+        case EK::Key: out << ' ' << KeyName(static_cast<Key>(e.code)); break;
+        case EK::PadButton: out << ' ' << PadButtonName(static_cast<PadButton>(e.code)); break;
+        case EK::PadAxis: out << ' ' << PadAxisName(static_cast<PadAxis>(e.code)); break;
         case EK::Button:
-          n = std::snprintf(line, sizeof line, "button %d %d\n", e.code, e.down ? 1 : 0);
-          break;
         case EK::AxisOverride:
-          n = std::snprintf(line, sizeof line, "axis %d %d %.9g\n", e.code, e.down ? 1 : 0, static_cast<double>(e.x));
-          break;
         case EK::TouchDown:
         case EK::TouchMove:
-        case EK::TouchUp:
-          n = std::snprintf(line, sizeof line, "%.*s %d %.9g %.9g\n", wl, w.data(), e.code, static_cast<double>(e.x),
-                            static_cast<double>(e.y));
-          break;
+        case EK::TouchUp: put(std::snprintf(line, sizeof line, " %d", e.code)); break;
+        case EK::PadConnected:
         case EK::MouseMove:
         case EK::MouseAt:
-          n = std::snprintf(line, sizeof line, "%.*s %.9g %.9g\n", wl, w.data(), static_cast<double>(e.x),
-                            static_cast<double>(e.y));
-          break;
-        case EK::Scroll:
-          n = std::snprintf(line, sizeof line, "scroll %.9g\n", static_cast<double>(e.x));
-          break;
-      }
-      break;
+        case EK::Scroll: break;
+      }
+      if (names.down) out << (e.down ? " 1" : " 0");
+      if (names.x) put(std::snprintf(line, sizeof line, " %.9g", static_cast<double>(e.x)));
+      if (names.y) put(std::snprintf(line, sizeof line, " %.9g", static_cast<double>(e.y)));
+      if (names.tilt) out << (e.code != 0 ? " 1" : " 0");
+      out << "\n";
+      return;
     }
   }
   // snprintf returns the length the full text would have had, which can exceed the buffer; the cap
